When an object file holds an instruction that its instruction set does not admit, the failure gives the library, the object, its set and the mnemonic, but not the function containing the instruction. Someone then has to disassemble the object again and search for it. The weak-symbol check has a similar gap: it names one object and the symbol, but describes the other side only as an object of some set. A mnemonic failure should also name a function where the instruction occurs, and a sharing failure should name both objects. What passes and what fails must stay the same.

Both library checks find the right problem but report only part of what they know. The mnemonic check reads the disassembly in order and stores, for each object, a plain set of mnemonics. By the time the expectation runs, the position of each instruction is gone, so the message can only print the library path, the object, its isa and the mnemonic.

The missing information already passes through `disassemble()`. A symbol heading such as "0000 <name>:" precedes the instructions of each function, but the callback returns on any line without a colon followed by a tab, so headings are discarded. I can read the name there and carry it forward in the same way as `object` is carried from the file header. This needs no second run of the tool and no new option.

The storage has to change with it. `Mnemonics` becomes a map from object to mnemonic to function, instead of a map from object to a set of mnemonics. I keep one function per mnemonic, the first one in the output, because `emplace()` does not replace an existing entry. Collecting every function would make the message long for an object built with the wrong flags, where one instruction may occur in very many places. One name is enough to start looking.

Take an object "Fft.cpp.o" judged as sse2, with the heading "0000000000000000 <scale>:" followed by "  1f:\tvaddps %xmm0,%xmm1,%xmm2". Today the set receives "vaddps" and the message ends in "Fft.cpp.o (sse2): vaddps". With the change, the heading sets `function` to "scale", the instruction is stored as "vaddps" with "scale", and the message ends in "Fft.cpp.o (sse2): vaddps, first in scale". The call `allowed(isa, m)` receives the same two strings as before, so the verdict is the same.

The marker "<ymm register>" benefits most. It is not a mnemonic that anyone can search for, since it stands for a register seen in the operands. It goes into the map through the same `emplace()` call, so its failure also names the function in which a ymm register first appears.

I put the parsing of the heading into a small function of its own, `functionOfHeading()`, so that it can be tested without any library. It takes the text between the first " <" and the last ">:". Using the last ">:" matters for a name that contains the same characters, such as "Lane<4>::sum()", which would otherwise be cut after the 4. The command passes no demangling option, so names normally appear in mangled form, and I leave that alone because a mangled name can still be searched for in the tool's output.

State needs care at the border between two objects. If `function` kept its value when a new file header arrives, an instruction read before any heading of the new object would be attributed to a function of the previous one. Clearing it together with the assignment to `object` avoids that. Blank lines and section titles give an empty result from `functionOfHeading()` and leave the current name in place. One limit remains: `forEachOutputLine()` reads into a buffer of 4096 characters, so a heading longer than that arrives in pieces and is not recognised. The message would then name the preceding function, which I accept for such an extreme name.

The weak-symbol check loses information in a different way. `firstSet` maps a symbol to the isa of the first object that defined it, so the name of that object is no longer available when a conflict appears. If "A.cpp.o" is sse2 and "B.cpp.o" is avx, and both define the weak symbol "clamp", the message today says that B.cpp.o (avx) shares clamp with a sse2 object. A library may contain many sse2 objects, and the reader has to find out which one is meant.

Storing the object instead of its isa solves this, because `isaOfObject()` derives the isa from the name whenever it is needed. The same example then says that B.cpp.o (avx) shares clamp with A.cpp.o (sse2). The `fresh` flag also becomes unnecessary: for a new symbol the stored object is the current one, so the two isa values are equal and the expectation holds. Storing a pair of object and isa would work too, but it would keep a value that follows from the other.

A test should pin down the heading parser on fixed lines: a plain name, a name with template brackets, a call instruction and a blank line. The call is the interesting refusal, because "<scale>" appears in its operands without opening a function, and the missing colon after the bracket is what tells the two apart. I place this test before the one for the rule, next to the checks whose messages it supports. The comments that speak of two patterns, of dropped headings and of a set of mnemonics have to follow the new behaviour.

@@ -24,7 +24,8 @@
 namespace
 {
 
-using Mnemonics = std::map<std::string, std::set<std::string>>; // object file -> mnemonics
+// object file -> mnemonic -> the function in which it first appears
+using Mnemonics = std::map<std::string, std::map<std::string, std::string>>;
 
 struct CheckedLibrary
 {
@@ -56,16 +57,28 @@
     return found == isaOf.end() ? "sse2" : found->second;
 }
 
+/** The function that a heading such as "0000 <name>:" opens ("" for any other line). */
+std::string functionOfHeading(const std::string& line)
+{
+    const size_t open = line.find(" <");
+    // The last ">:", as a name with template brackets may hold one itself.
+    const size_t close = line.rfind(">:");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2)
+        return "";
+    return line.substr(open + 2, close - open - 2);
+}
+
 Mnemonics disassemble(const std::string& library)
 {
     Mnemonics result;
-    // Error text is merged into the output. It matches neither pattern below, so a failed run
+    // Error text is merged into the output. It matches no pattern below, so a failed run
     // leaves the result empty, which the calling test reports.
     const std::string command =
         std::string(SIMD_OBJDUMP) + " -d --no-show-raw-insn " + library + " 2>&1";
     // Carried from line to line: a header names the object to which the instruction lines after it
     // belong, so the output has to be read in order.
     std::string object;
+    std::string function; // from the symbol heading last read in that object
     simdtest::forEachOutputLine(command,
                                 [&](const std::string& text)
                                 {
@@ -75,26 +88,34 @@
                                     if (format != std::string::npos)
                                     {
                                         object = text.substr(0, format);
+                                        function.clear();
                                         return;
                                     }
                                     // Instruction lines: "  1f:\tmnemonic operands".
                                     const size_t tab = text.find(":\t");
                                     // Symbol headings such as "0000 <name>:" and blank lines have
-                                    // no colon followed by a tab and are dropped here.
+                                    // no colon followed by a tab. A heading names the function of
+                                    // the instruction lines after it.
                                     if (object.empty() || tab == std::string::npos)
+                                    {
+                                        const std::string heading = functionOfHeading(text);
+                                        if (!heading.empty())
+                                            function = heading;
                                         return;
+                                    }
                                     std::istringstream rest(text.substr(tab + 2));
                                     std::string mnemonic, operands;
                                     rest >> mnemonic;
                                     std::getline(rest, operands);
                                     // An object gets its entry with its first instruction, so one
                                     // without any instructions does not appear in the result.
-                                    result[object].insert(mnemonic);
+                                    // emplace() keeps the function that used the mnemonic first.
+                                    result[object].emplace(mnemonic, function);
                                     // The register width shows in the operands and not in the
-                                    // mnemonic, so a marker joins the set for isAvx() to
+                                    // mnemonic, so a marker joins the mnemonics for isAvx() to
                                     // recognise.
                                     if (operands.find("%ymm") != std::string::npos)
-                                        result[object].insert("<ymm register>");
+                                        result[object].emplace("<ymm register>", function);
                                 });
     return result;
 }
@@ -179,9 +200,10 @@
         for (const auto& [object, mnemonics] : objects)
         {
             const std::string isa = isaOfObject(isaOf, object);
-            for (const std::string& m : mnemonics)
+            for (const auto& [m, function] : mnemonics)
                 EXPECT_TRUE(allowed(isa, m))
-                    << library.path << " " << object << " (" << isa << "): " << m;
+                    << library.path << " " << object << " (" << isa << "): " << m << ", first in "
+                    << function;
         }
         // The opposite direction: a listed name that matches no object would leave the real object
         // judged as sse2 and the entry without effect.
@@ -225,22 +247,33 @@
     {
         const std::map<std::string, std::string> isaOf = isaByObject(library);
         // Starts empty for each library, so symbols are compared within one library.
-        std::map<std::string, std::string> firstSet; // symbol -> instruction set
+        std::map<std::string, std::string> firstObject; // symbol -> defining object
         for (const auto& [object, symbols] : weakSymbolsByObject(library.path))
         {
             const std::string isa = isaOfObject(isaOf, object);
             for (const std::string& symbol : symbols)
             {
-                // emplace() leaves an existing entry alone, so seen->second is the set of the
-                // first object that defined the symbol. A second sse2 object passes after a first
-                // one; an avx object after it fails.
-                const auto [seen, fresh] = firstSet.emplace(symbol, isa);
-                EXPECT_TRUE(fresh || seen->second == isa)
+                // emplace() leaves an existing entry alone, so first is the first object that
+                // defined the symbol, or this one if the symbol is new. A second sse2 object
+                // passes after a first one; an avx object after it fails.
+                const std::string& first = firstObject.emplace(symbol, object).first->second;
+                const std::string firstIsa = isaOfObject(isaOf, first);
+                EXPECT_TRUE(firstIsa == isa)
                     << library.path << " " << object << " (" << isa << ") shares " << symbol
-                    << " with a " << seen->second << " object";
+                    << " with " << first << " (" << firstIsa << ")";
             }
         }
     }
+}
+
+/** The headings from which a failure takes the name of the function. */
+TEST(SimdInstructionSets, onlySymbolHeadingsNameAFunction)
+{
+    EXPECT_EQ(functionOfHeading("0000000000000000 <scale>:\n"), "scale");
+    EXPECT_EQ(functionOfHeading("0000000000000040 <Lane<4>::sum()>:\n"), "Lane<4>::sum()");
+    // A call names its target in the same brackets but opens no function.
+    EXPECT_EQ(functionOfHeading("  1f:\tcall   40 <scale>\n"), "");
+    EXPECT_EQ(functionOfHeading("\n"), "");
 }
 
 /** The rule itself, on invented instructions: what each set may hold. */
